If an exception leaves TFrameScrollBox while it is laying itself out or moving its content for a scroll bar, for example from the bar factory or a handler of the content's move, the box still believes that work is in progress. It then skips later layouts for the rest of its life. A failure should still reach the caller, but the box must lay out normally the next time.

Layout returns at once when InLayout is not zero. It raises the counter before it works and lowers it as its last statement. The bar branch of HandleEvent does the same around Content->SetPosition. Both pairs are correct only when control reaches the lowering statement. An exception raised in between skips it, and nothing in either place takes the count back, so a single failure turns a temporary block on re-entry into a permanent one.

Take a box whose InLayout is 0 and whose Layout is interrupted by an exception, say from a bar factory that runs out of memory. At present InLayout stays at 1, and the next call to Layout leaves at its first line, as does each one after it. The bar branch fails in the same way. With a range of 400 and a bar position of 0.25 it moves the content to -100, and if a handler of that move throws, InLayout again remains 1. A later bar change raises it to 2 and lowers it to 1, so dragging still works while layout is dead, which makes the cause hard to guess. With the count tied to a scope, InLayout is back at 0 in both examples as soon as the exception leaves the function, and the next Layout does its work.

I prefer a small scope object to a try block that lowers the counter and rethrows. The try block would repeat the lowering on the normal and the failing path in two functions, and any early return added later could miss it. The counter stays an integer rather than becoming a flag, because it is a member declared in the header and the scope object only needs a reference to it. Nothing is caught, so the caller sees the same exception as now.

The order of declarations in Layout matters. keep holds a reference to the box, and releasing it may be what destroys the box, while the scope object writes to a member of that box. Locals are destroyed in reverse order, so keep has to come first and the scope object second. The count is then lowered while the box is certainly still held, which matches the present normal path. In HandleEvent the return follows directly after the move, so the counter drops at practically the same moment as today.

This does not undo a half-finished layout: sizes set before the failure remain until the next Layout computes them again. A test can give the box a BarFactory that throws on its first call and then passes calls on to the standard one. It should check that the exception arrives, and that a second Layout creates the bar and sizes the viewport. A throwing handler of the content's move would cover the other place, though it still has to be checked whether the notification hub itself copes with that.

@@ -18,6 +18,19 @@
 constexpr int32_t kMinBarLength = 48;
 
 int32_t RoundTo(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Holds the box's InLayout count up for as long as it lives. An exception on the way out lowers the
+// count as well; if it stayed up, the box would skip every later layout.
+class TLayoutScope {
+ public:
+  explicit TLayoutScope(int32_t& count) : FCount(count) { ++FCount; }
+  ~TLayoutScope() { --FCount; }
+  TLayoutScope(const TLayoutScope&) = delete;
+  TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+ private:
+  int32_t& FCount;
+};
 
 TFramePanel* MakeClearPanel(TDrawFrame* frame) {
   if (!frame) return nullptr;
@@ -120,8 +133,10 @@
 
 void TFrameScrollBox::Layout() {
   if (InLayout || !Viewport || !Content) return;
-  ++InLayout;
+  // The reference comes first, so that it is dropped last: the scope still writes to the box when it
+  // ends.
   Ref<TFrameControl> keep(this);
+  TLayoutScope scope(InLayout);
   const int32_t topHeight = TopPanel ? std::max(0, TopPanel->Height) : 0;
   const int32_t contentW = Content->Width, contentH = Content->Height;
   auto barThickness = [&](TFrameScrollBar*& bar, uint8_t kind, bool vertical) {
@@ -200,7 +215,6 @@
   // its size.
   place(HorzBar, false, HorzSteps);
   place(VertBar, true, VertSteps);
-  --InLayout;
 }
 
 void TFrameScrollBox::HandleEvent(TObject* sender, int32_t value, int64_t param) {
@@ -213,12 +227,11 @@
     // of 0 covers content smaller than the view, where the range is negative.
     const int32_t offset = std::max(0, RoundTo(range * double(bar->Position)));
     const TPoint at = Content->GetPosition();
-    ++InLayout;  // a move the box makes itself needs no layout
+    TLayoutScope scope(InLayout);  // a move the box makes itself needs no layout
     if (vertical)
       Content->SetPosition(at.x, -offset);
     else
       Content->SetPosition(-offset, at.y);
-    --InLayout;
     return;
   }
   if (sender == Content && (value == fnResized || value == fnMoved)) {
